The open-alert state in `alert` is set and cleared by hand around a bare block, with a separate call to release postponed work. Tie that bookkeeping to scope, as is already done for event pumping, so no exit can skip it. Callers should see the same results.

While the dialog runs, `alert` has two things to track, and it tracks them in two styles. `PumpScope` handles pumping through its constructor and destructor. `alertOpen` is assigned `true` before a bare block and `false` after it, and then `scheduleDeferred()` has to be called by hand. The braces exist only to end `pumping` before those last two statements, so a reader has to work out that the order is deliberate. Anyone who later adds a return inside the block would leave `alertOpen` set.

I want a small local class, `AlertScope`, that sets the flag on construction, then clears it and calls `scheduleDeferred()` on destruction. It follows the pattern of `PumpScope`, including the deleted copy operations. A rollback helper for the flag alone would not be enough, because the scheduling would still be a loose statement. The class belongs in the file's internal helpers, after `scheduleDeferred()`, and needs no new include.

Declaration order now carries the meaning. `AlertScope` is declared before `PumpScope`, so `pumping` is destroyed first and the flag is cleared next, which is today's sequence. The return value is read from `dialog.respond` before either destructor runs, and `dialog` outlives both because it is declared earlier. Postponed actions still start from the event loop through the zero-length timer, so the caller has its answer first.

For an alert of kind 0 closed with "OK", both forms return `true` and leave `alertOpen` at `false`. They differ if an exception leaves `dialog.exec()`: today `alertOpen` stays `true`, and since an alert is refused while another is open, the next call returns `false` and shows nothing. With the scope object the flag is `false` again. Qt gives little support for exceptions crossing its event loop, so I count that as a safeguard. A test should pin down that a second alert can open after the first closes, and that an action postponed during an alert runs only after `alert` returns.

@@ -59,6 +59,20 @@
     QTimer::singleShot(0, qApp, runDeferred);
 }
 
+// Marks the alert as open while it lives, and lets deferred actions go once it is closed.
+class AlertScope
+{
+public:
+    AlertScope() { alertOpen = true; }
+    ~AlertScope()
+    {
+        alertOpen = false;
+        scheduleDeferred(); // they run once the caller of the alert has had its answer
+    }
+    AlertScope(const AlertScope &) = delete;
+    AlertScope &operator=(const AlertScope &) = delete;
+};
+
 qint64 monotonicMs()
 {
     static QElapsedTimer started = [] {
@@ -124,14 +138,10 @@
     alignParagraphs(dialog.message, kind == 1 ? Qt::AlignLeft : Qt::AlignHCenter);
     centre(&dialog);
 
-    alertOpen = true;
-    {
-        PumpScope pumping;
-        // pumps events: tick and replies may run here
-        dialog.exec();
-    }
-    alertOpen = false;
-    scheduleDeferred(); // once the caller of this alert has had its answer
+    AlertScope showing; // declared first, so that it ends after the pumping
+    PumpScope pumping;
+    // pumps events: tick and replies may run here
+    dialog.exec();
     return dialog.respond->isChecked();
 }
 
